The injector tests aim each tap and swipe at an explicit point and start each action in the next frame. The rest of what a scripted player may ask for goes unchecked. That covers a tap or swipe with no starting point, which should begin at the screen centre, and an action booked for a later frame or one already past. It also covers a drag made of raw pointer events, and a joystick push or swipe of zero frames, which should be refused. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as they are.

The injector offers more than these tests use. Its header documents an optional point for taps and swipes, a `Schedule` call that takes a frame number, raw pointer actions, and an exception for pushes and swipes of fewer than one frame. The cases here give a point every time and go through `Perform`, so a mistake in any of those documented paths would pass unnoticed. Scripts and a built-in player drive the game through the same interface, which makes that worth closing.

The default point is the awkward one, because the fixture has nothing suitable at the screen centre. On a 1080 x 1920 screen the centre is 540,960. The joystick area fills the bottom half, so its top edge runs exactly through that point, while Go is centred on 540,1460 and Drag on 240,1160. A `TapAction` with no point would therefore land on a boundary, where whether the joystick is hit depends on how the edge is compared. No present member records the position either.

So I want an element centred on 540,960. The default `Placement` already centres an element on its parent, and only the size needs setting. At 200 by 200, Middle spans 440 to 640 across and 860 to 1060 up. It overlaps the top of Stick but stays clear of Stick's own centre at 540,480, where the joystick push presses. It also stays clear of Drag, whose 300-pixel width ends at x 390, and of Go.

The overlap with Stick means the fixture comment that says the areas do not overlap has to change. Middle is created after Stick under the same canvas, and the hit test takes the top-most raycast target, so Middle should win where the two meet. I could shrink the joystick area instead, but that would move its centre and alter the geometry the existing push test depends on. Adding one element on top leaves the other three exactly where they are.

Middle also needs to say where it was touched. A `Button` there would only count clicks, and a click counter cannot tell 540,960 from 500,900. A small component implementing `IPointerDownHandler` can log the press and the release with their positions. I reuse `Drags::Describe` for the text, so both logs read the same way and compare in one expression. A second `Drags` on the same object covers the swipe, since presses and drags go through separate handler interfaces.

With that in place, `TapAction{}` gives "press 540,960" after the first `Frame` and adds "release 540,960" after the second. Checking after each frame matters, because the tap's contract is down in the start frame and up in the next. A tap that did both at once would produce the same final log. I also check that the drag log stays empty, as a tap does not move.

For the swipe I choose a delta of 80,40 over 2 frames with `std::nullopt` as the start. The first frame presses at 540,960. The second moves to 580,980 and logs "begin" and "drag" there, and the third moves to 620,1000 and logs "drag" and "end". Both halves are exact in floating point, so truncating to whole pixels in `Describe` cannot lose one. The whole path also stays inside Middle, which keeps the test about the starting point and not about leaving an element.

Scheduling needs two facts pinned. The first is that an action booked ahead waits for its frame, and the second is that one booked for a collected frame plays in the next one. The existing tap test describes its press as frame 3 after two calls to `Frame`, so the n-th call is frame n. `Schedule(3, ...)` with a click on Go should leave `clicks` at 0 after two frames and bring it to 1 after the third. A fourth frame keeps it at 1, so a scheduled click that kept repeating would be caught. Then `Schedule(2, ...)` refers to a frame already gone, and one more `Frame` should take `clicks` to 2. A click suits this well because it presses and releases within its start frame, so no follow-up frame blurs the count.

Raw pointer events differ from the other gestures in that each action is a single event and the caller decides when the next one comes. I press at Drag's centre, 240,1160, and expect an empty log, then move to 300,1200 and expect "begin 300,1200" and "drag 300,1200". An idle frame follows with the log unchanged, which shows that nothing releases the pointer on its own. Only the explicit `PointerUp` adds "end 300,1200". The swipe test cannot show this, because a swipe always ends itself.

The refusal is the simplest case. The header promises `std::invalid_argument` from `Schedule` for a push or swipe of fewer than one frame, so I pass 0 frames to each and expect the throw. I call `Schedule` directly because the promise is written on it; `Perform` probably goes through it, but that is not something this test should rest on. The exception type needs `<stdexcept>`, and `std::nullopt` needs `<optional>`.

I leave focus, quit and key actions out. They do not aim at anything on the screen, whereas these tests are about actions reaching interface elements. A key could drive the joystick, but that would mainly test the joystick's key handling, which probably belongs with its own tests.

The existing cases keep their bodies and their expected values. The added element takes no part in them: their actions press at 540,1460, 240,1160 or the joystick's centre, all outside Middle, and a drag stays with the element it was pressed on. Everything new relies on the injector's documented behaviour and on the fixture's own helpers, so no other file has to follow.

@@ -1,5 +1,7 @@
 // The engine's input injector aimed through the screen interface: what it plays reaches buttons, drag
 // handlers and the joystick through the dispatcher, as a finger would.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     }
 };
 
+// Logs where presses begin and end, in the same form as Drags.
+struct Presses : engine::Component, engine::IPointerDownHandler {
+    std::vector<std::string> log;
+    void OnPointerDown(const PointerEvent& e) override {
+        log.push_back(Drags::Describe("press", e.position));
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        log.push_back(Drags::Describe("release", e.position));
+    }
+};
+
 // Decides in its frame update, as a built-in player would, to tap the button it sees.
 struct TapsInFrame : engine::Component {
     // The frame whose Update asks for the tap, and the screen point it aims at. The equality test
@@ -33,12 +46,13 @@
     }
 };
 
-// A "Go" button and a drag area in the top half of the 1080 x 1920 screen, a joystick over the bottom half.
+// A "Go" button and a drag area in the top half of the 1080 x 1920 screen, a joystick over the bottom half,
+// and on the screen centre an element that logs presses and drags, for actions given no point.
 class Injected : public test::UiFixture {
 protected:
-    // Centres on screen: Stick 540,480, Go 540,1460, Drag 240,1160. The three areas do not
-    // overlap, so an action reaches just the one it is aimed at. Start comes last, once the
-    // components are in place.
+    // Centres on screen: Stick 540,480, Go 540,1460, Drag 240,1160, Middle 540,960. Only Middle
+    // overlaps another area, the top of Stick; as the later child it lies above and takes the
+    // touches there. Start comes last, once the components are in place.
     Injected() {
         auto& canvas = NewCanvas("Canvas");
         auto& stickArea = AddImage(canvas, "Stick", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -49,6 +63,9 @@
         go->onClick().AddListener([this] { ++clicks; });
         drags =
             &AddImage(canvas, "Drag", {.position = {-300, 200}, .size = {300, 300}}).AddComponent<Drags>();
+        auto& middle = AddImage(canvas, "Middle", {.size = {200, 200}});
+        middlePresses = &middle.AddComponent<Presses>();
+        middleDrags = &middle.AddComponent<Drags>();
         Start();
     }
     engine::InputInjector& injector() { return engine.injector(); }
@@ -56,6 +73,8 @@
     engine::Joystick* stick = nullptr;
     engine::Button* go = nullptr;
     Drags* drags = nullptr;
+    Presses* middlePresses = nullptr;
+    Drags* middleDrags = nullptr;
     int clicks = 0;
 };
 
@@ -71,6 +90,30 @@
     // played. The size of 1 also shows that the first click logged nothing.
     ASSERT_EQ(engine::log::Problems().size(), 1u);
     EXPECT_NE(engine::log::Problems()[0].message.find("no active button named \"Go\""), std::string::npos);
+}
+
+TEST_F(Injected, AScheduledClickWaitsForItsFrameAndALateOneComesInTheNext) {
+    injector().Schedule(3, engine::ClickAction{"Go"});
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "played once only";
+    // Frame 2 is long collected, so the click comes in the next frame, the fifth.
+    injector().Schedule(2, engine::ClickAction{"Go"});
+    Frame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Injected, ATapWithoutAPointPressesTheScreenCentre) {
+    injector().Perform(engine::TapAction{});
+    Frame();
+    EXPECT_EQ(middlePresses->log, (std::vector<std::string>{"press 540,960"}));
+    Frame();
+    EXPECT_EQ(middlePresses->log, (std::vector<std::string>{"press 540,960", "release 540,960"}));
+    EXPECT_TRUE(middleDrags->log.empty());
 }
 
 TEST_F(Injected, ATapDecidedDuringAFrameClicksInTheNextFrames) {
@@ -102,6 +145,37 @@
                                                     "drag 360,1220", "end 360,1220"}));
 }
 
+TEST_F(Injected, ASwipeWithoutAStartBeginsAtTheScreenCentre) {
+    // 80,40 over 2 steps is 40,20 a frame, all of it inside Middle.
+    injector().Perform(engine::SwipeAction{{80, 40}, 2, std::nullopt});
+    Frame();
+    EXPECT_EQ(middlePresses->log, (std::vector<std::string>{"press 540,960"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(middleDrags->log, (std::vector<std::string>{"begin 580,980", "drag 580,980", "drag 620,1000",
+                                                          "end 620,1000"}));
+}
+
+TEST_F(Injected, RawPointerEventsDragUntilTheirOwnRelease) {
+    using Phase = engine::InputEvent::Type;
+    injector().Perform(engine::PointerAction{Phase::PointerDown, {240, 1160}});
+    Frame();
+    EXPECT_TRUE(drags->log.empty());
+    injector().Perform(engine::PointerAction{Phase::PointerMove, {300, 1200}});
+    Frame();
+    Frame();  // nothing is injected for this one, so the press just goes on
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin 300,1200", "drag 300,1200"}));
+    injector().Perform(engine::PointerAction{Phase::PointerUp, {300, 1200}});
+    Frame();
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin 300,1200", "drag 300,1200", "end 300,1200"}));
+}
+
+TEST_F(Injected, APushOrSwipeOfNoFramesIsRefused) {
+    EXPECT_THROW(injector().Schedule(1, engine::JoystickAction{{1, 0}, 0}), std::invalid_argument);
+    EXPECT_THROW(injector().Schedule(1, engine::SwipeAction{{80, 40}, 0, std::nullopt}),
+                 std::invalid_argument);
+}
+
 TEST_F(Injected, AJoystickPushHoldsTheDirectionForItsFramesThenReleases) {
     // 0.6,0.8 has length 1, a full push. It takes five frames: one to press, three held in the
     // direction and one to release.
